Asking for the data or settings folder, or for a settings file name, does far more work than the answer needs. Each such call also looks up the user's documents folder and checks it on disk, though that matters only for exports. A copy that is not installed looks up all the user's folders and then uses none of them. Creating the folders at startup goes through the whole lookup twice. Please make these lookups do just the work their answer depends on. The folders returned must stay the same, and a later call must still notice changes on the machine.

Folders() is the common path behind the data, settings and export folders whenever no override is set. It fills in every fact on each call: the canonical program folder, the install folder when LISTWISE_INSTALL_BINDIR is defined, the user's data and config homes, the documents folder and the home folder. Each of the three getters then reads a single member of the result. The cost of a call is therefore the cost of the most expensive fact, whether or not that fact matters for the answer.

The most expensive fact that can be avoided is the documents folder. On Linux desktops, QStandardPaths::writableLocation with DocumentsLocation normally consults the user-dirs.dirs file, so it is a file read and not just an environment lookup. The present code then calls QFileInfo(documents).isDir(), which asks the file system again. The data and config homes come mostly from environment variables and the home path, so they are cheap by comparison.

This path runs more often than its size suggests. The main preferences, the report preferences and the window placements all build their file names from the config folder, and the task store asks for the data folder. None of these lookups has any use for the documents folder. The AppFolders rule is that documents only decides where default exports go, so leaving that fact empty should not alter the data or config member. I still want to check in Choose that this holds.

The obvious alternative is to keep the result in a static. I don't want that, because the file deliberately looks again on every call. SetDataDirectory can change the answer at any time, and a documents folder created while the program runs should be picked up by the next export. A stored result would need invalidation rules for both. Gathering fewer facts gives most of the benefit and keeps each answer fresh.

So Folders() takes a parameter that says whether documents should be looked up, and only ExportDirectory asks for it. I prefer a small enum class to a bool, because Folders(Documents::Skip).data explains itself at the call site. With Documents::Skip, the exports member may name the wrong folder, since an installed program would be treated as having no documents folder. The comment on the function therefore says not to read that member in this case. The existence check moves unchanged in meaning into a small helper, ExistingDocuments, which returns an empty text when there is no such folder.

A second saving applies to a copy that is not installed. AppFolders puts everything beside the executable in that case, so no user folder can influence the result. AppFolders::IsInstalled already answers the question from the two program paths, so I call it as soon as those are known and go straight to Choose when it says no. In a build without LISTWISE_INSTALL_BINDIR the install folder is empty. If IsInstalled ever said yes to that, the code would merely gather the remaining facts as it does today, so the shortcut cannot do harm there. For an installed program the check probably runs twice, once here and once inside Choose, but it works on two strings and should be negligible beside a file read.

CreateFolders has its own waste. It calls DataDirectory() and ConfigDirectory() in turn, so without an override it gathers everything twice. It also calls mkpath on both results even when they are the same folder. I want it to take one AppFolders value and skip the second mkpath when config equals data. The order stays data first, then config, and the first folder that fails is still returned through QDir::cleanPath.

For CreateFolders to work from one value, the override has to be handled inside Folders(). Today each getter tests it separately before calling that function, so the dataDirOption fact is always empty by the time Choose sees it. Moving the test to the top of Folders() and setting all three members to the given text keeps the override ahead of any lookup. It also keeps the text exactly as stored, which matters because tests compare it. The extra cost is a few shared QString copies.

Take an unpacked copy in /opt/copy, with no override and a different install folder. Today DataDirectory() resolves the program path, fetches both homes, looks up and checks documents, and then returns "/opt/copy/". With the new lines it resolves the program path and the install folder, learns that it is not installed, and returns the same "/opt/copy/". With the override "/tmp/x/", CreateFolders currently calls mkpath on "/tmp/x/" twice, while the new lines call it once. If that call fails, both return "/tmp/x".

Tests should pin down results, since the saved work is not visible from outside. With an override, all three getters should return the given folder with its slash, and CreateFolders should create it and return an empty text. An override below a regular file should make CreateFolders return the cleaned path. The existing check that a test build's data folder is its applicationDirPath() plus a slash covers the shortcut for a copy that is not installed. The installed case is harder to reach from a test binary, so checking Choose with and without documents and comparing data and config is probably the practical way to guard that assumption.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its task files, settings files and exports, each as a folder
  * path ending in "/". A process-wide override set by SetDataDirectory replaces all three folders.
- * Otherwise each call gathers facts about the machine and lets AppFolders::Choose decide: the
- * executable's folder with links resolved, the install folder when built with one, and the user's
- * data, config, documents and home folders. Nothing is cached, so every call looks again. The two
+ * Otherwise each call gathers the facts its answer rests on and lets AppFolders::Choose decide: the
+ * executable's folder with links resolved, the install folder when built with one, and, for an
+ * installed program, the user's data, config and home folders. The documents folder is looked up
+ * only when the exports are asked for. Nothing is cached, so every call looks again. The two
  * settings file names are built on the config folder.
  */
 #include "store/StoreHelpers.h"
@@ -38,18 +39,42 @@
   return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-AppFolders Folders() {
+// Whether Folders() looks up the documents folder. It is the dearest fact to gather (Qt may read a
+// file to find it, and it is checked on disk), and only the exports folder rests on it.
+enum class Documents { Skip, LookUp };
+
+// Documents is offered only when it exists as a folder; otherwise the text is empty.
+QString ExistingDocuments() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || !QFileInfo(documents).isDir()) return QString();
+  return documents;
+}
+
+// The three folders in force. After Documents::Skip the exports member must not be read: it may
+// name the wrong folder.
+AppFolders Folders(Documents documents) {
+  const QString& given = DataDirectoryOverride();
+  if (!given.isEmpty()) {
+    // The override is returned as given: the tests compare it with the text they set.
+    AppFolders folders;
+    folders.data = given;
+    folders.config = given;
+    folders.exports = given;
+    return folders;
+  }
   AppFolders::Facts facts;
-  facts.dataDirOption = DataDirectoryOverride();
   facts.programFolder = Canonical(QCoreApplication::applicationDirPath());
 #ifdef LISTWISE_INSTALL_BINDIR
   facts.installBinFolder = Canonical(QStringLiteral(LISTWISE_INSTALL_BINDIR));
 #endif
+  // A copy that is not installed keeps everything beside the executable, so the user's folders
+  // are not looked up for it.
+  if (!AppFolders::IsInstalled(facts.programFolder, facts.installBinFolder)) {
+    return AppFolders::Choose(facts);
+  }
   facts.userDataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   facts.userConfigHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Documents is offered only when it exists as a folder; otherwise that fact stays empty.
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) facts.documents = documents;
+  if (documents == Documents::LookUp) facts.documents = ExistingDocuments();
   facts.home = QDir::homePath();
   return AppFolders::Choose(facts);
 }
@@ -57,26 +82,25 @@
 }  // namespace
 
 QString StoreHelpers::DataDirectory() {
-  // The override is returned as given: the tests compare it with the text they set.
-  if (!DataDirectoryOverride().isEmpty()) return DataDirectoryOverride();
-  return Folders().data;
+  return Folders(Documents::Skip).data;
 }
 
 QString StoreHelpers::ConfigDirectory() {
-  if (!DataDirectoryOverride().isEmpty()) return DataDirectoryOverride();
-  return Folders().config;
+  return Folders(Documents::Skip).config;
 }
 
 QString StoreHelpers::ExportDirectory() {
-  if (!DataDirectoryOverride().isEmpty()) return DataDirectoryOverride();
-  return Folders().exports;
+  return Folders(Documents::LookUp).exports;
 }
 
 QString StoreHelpers::CreateFolders() {
-  for (const QString& folder : {DataDirectory(), ConfigDirectory()}) {
-    // Stops at the first folder mkpath cannot create and returns it cleaned, so a trailing "/" is
-    // dropped.
-    if (!QDir().mkpath(folder)) return QDir::cleanPath(folder);
+  const AppFolders folders = Folders(Documents::Skip);
+  // Stops at the first folder mkpath cannot create and returns it cleaned, so a trailing "/" is
+  // dropped.
+  if (!QDir().mkpath(folders.data)) return QDir::cleanPath(folders.data);
+  // Both are often the same folder, which then exists already.
+  if (folders.config != folders.data && !QDir().mkpath(folders.config)) {
+    return QDir::cleanPath(folders.config);
   }
   return QString();
 }
